Refactor how the window placement keeper works out what to restore and what to save. Today `Restore()` and `SaveNow()` each mix a placement calculation with the act of applying or storing it. The event filter also buries its two reactions in a nested `switch`. This makes it hard to check that the restored and stored geometry follow the intended rules. Each rule should be readable in one place, with the members left to apply or store the result. Behaviour must stay the same: the same geometry, stored text, save delay and immediate save on close.

`Restore()` and `SaveNow()` are mirror images: one turns a stored placement into a window geometry, the other turns the window's geometry into a stored placement. In both, the interesting part is a small calculation, and in both it is written inline among the side effects. `Restore()` looks up a screen, falls back to the primary one, guards against having no screen and only then calls `setGeometry`. `SaveNow()` reads three window states, picks between two geometries, and only then gets to its real job of comparing and storing the text.

Nothing here computes a wrong result, so this is a readability problem and not a bug. The cost is that both functions have a local called `normal` with a different meaning: in one it is the rectangle fitted to a screen, in the other the rectangle to remember. Someone who changes either rule has to separate it from the surrounding control flow first.

I want each calculation to be a free function in the anonymous namespace, next to `kSaveDelayMs`. None of them needs the keeper's members: the first needs a rectangle and a minimum size, the second a window, the third an event type. Private member functions would also work, but they would have to be declared in the class, which widens the change for no gain. Moving the rules into `WindowPlacement.h` would be worse, because that header says it deals in pixels and leaves applying the results to the window, while these rules ask Qt about live screens and widgets.

The first function, `OnPresentScreen`, takes the stored rectangle and the minimum size. It keeps the lookup order exactly: `QGuiApplication::screenAt` on the rectangle's centre, then `primaryScreen()`, then the rectangle untouched if there is no screen at all. `Restore()` then shrinks to a single `setGeometry` call followed by the maximised check, which reads as what it does.

Take a stored text of "2000,80,1600,900,0" after a second monitor has been unplugged, leaving one screen with a 1920 by 1040 work area at 0,0. The centre's x is about 2799, so `screenAt` returns null and the primary screen is used. `KeptOnScreen` then moves the rectangle inside the work area, probably to a left of 320 with the size intact. The present lines pass those same arguments to `KeptOnScreen`, so the window ends up in the same place.

The second function, `PlacementOf`, returns a `WindowPlacement` for the window as it is now. The struct already pairs the normal rectangle with the maximised flag, and the present code builds one only at the last moment, inside the call to `WindowPlacementText`. Returning it whole lets `SaveNow()` check `placement.normal.isValid()` and pass the same object on to be turned into text.

For a window maximised from 120,80 at 1600 by 900, `isMaximized()` is true, so `normalGeometry()` is chosen and the text is "120,80,1600,900,1". That holds before and after. It is tempting to call `normalGeometry()` in every state and drop the choice, but I don't want to rely on what Qt reports there for a window in its normal state, so the distinction stays. The present comment mentions only maximised and minimised although the condition also covers full screen, so the comment on the new function names all three.

In the event filter, the `switch` has three labels sharing one action, a separate close case and an empty default, all nested inside the check on `watched`. There are really just two reactions: save at once on close, or start the timer when the placement may have changed. A small predicate, `ChangesPlacement`, names the second group, and an `if` with an `else if` states the two reactions. I keep the outer `watched == window_` check so that the call to the base class at the end remains the single exit.

Two details in the filter must survive. The visibility test applies to the delayed save but not to the close, so it belongs in the `else if` condition alone. On close the timer is stopped before `SaveNow()` runs. I considered moving that stop into `SaveNow()` itself, but the function is public, and another caller would then cancel a pending save that today still fires and could retry a refused write. That is a behaviour change, however small, so the stop stays where it is.

The early return on an invalid rectangle, the comparison with `lastSaved_` and the handling of a refused store keep their order. `Restore()` still records the text it read and not the fitted geometry, so a window that was moved onto a smaller screen is still seen as different from the stored placement at the next save. That matters, because otherwise the corrected position might never be written.

No new test is strictly needed, since every result is meant to stay as it is, but a few cases are worth pinning down if they are not covered already. A placement whose centre lies on no screen should come back inside the primary work area. A maximised window should store its normal rectangle with a trailing 1. A close should store without waiting for the timer, and a move of a hidden window should not start it.

@@ -14,6 +14,31 @@
 
 // Moves and resizes come in bursts while the user drags; one write after.
 constexpr int kSaveDelayMs = 500;
+
+// rect fitted onto the screen it was on, if that is still there, else onto
+// the main one; unchanged when there is no screen at all.
+QRect OnPresentScreen(const QRect& rect, const QSize& minimum)
+{
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? KeptOnScreen(rect, screen->availableGeometry(), minimum) : rect;
+}
+
+// The placement to store for window as it is now. While it is maximised,
+// minimised or full-screen, the normal geometry is what comes back.
+WindowPlacement PlacementOf(const QWidget& window)
+{
+    const bool maximized = window.isMaximized();
+    const bool normalState = !(maximized || window.isMinimized() || window.isFullScreen());
+    return { normalState ? window.geometry() : window.normalGeometry(), maximized };
+}
+
+// Whether an event of this type may leave the window in another placement.
+bool ChangesPlacement(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
 
 } // namespace
 
@@ -37,14 +62,7 @@
         PlaceForFirstStart();
         return;
     }
-    // The screen the window was on, if it is still there; else the main one.
-    const QScreen* screen = QGuiApplication::screenAt(stored->normal.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect normal = screen
-        ? KeptOnScreen(stored->normal, screen->availableGeometry(), window_->minimumSize())
-        : stored->normal;
-    window_->setGeometry(normal);
+    window_->setGeometry(OnPresentScreen(stored->normal, window_->minimumSize()));
     if (stored->maximized)
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     lastSaved_ = text;
@@ -61,13 +79,10 @@
 
 void WindowPlacementKeeper::SaveNow()
 {
-    const bool maximized = window_->isMaximized();
-    // While maximised or minimised the normal geometry is what comes back.
-    const bool normalState = !(maximized || window_->isMinimized() || window_->isFullScreen());
-    const QRect normal = normalState ? window_->geometry() : window_->normalGeometry();
-    if (!normal.isValid())
+    const WindowPlacement placement = PlacementOf(*window_);
+    if (!placement.normal.isValid())
         return;
-    const QString text = WindowPlacementText({ normal, maximized });
+    const QString text = WindowPlacementText(placement);
     if (text == lastSaved_)
         return;
     if (settings_.StoreWindowPlacement(text))
@@ -79,20 +94,12 @@
 bool WindowPlacementKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowStateChange:
-            if (window_->isVisible())
-                saveTimer_.start();
-            break;
-        case QEvent::Close:
+        if (event->type() == QEvent::Close) {
             // The window's own close handling may end the process at once.
             saveTimer_.stop();
             SaveNow();
-            break;
-        default:
-            break;
+        } else if (ChangesPlacement(event->type()) && window_->isVisible()) {
+            saveTimer_.start();
         }
     }
     return QObject::eventFilter(watched, event);
